FollowRedirect misreads many ordinary redirect responses. It finds the Location header by searching for one exact spelling anywhere in the header text, so a server that sends "location:" in lower case, or no blank after the colon, looks as if it sent no target, and a Content-Location header that comes first is taken for the real one. A relative target such as "../new/main.swf" is never combined with the URL that sent it, so it cannot be followed. FollowRedirect should recognise the header as HTTP defines it and resolve relative targets. Absolute targets, and the refusal of non-network ones, should stay as they are.

FollowRedirect gets its target from the raw header text in l->headers. It runs strstr for the literal "Location: ", skips that many characters, and takes everything up to the next '\r' as the target. Both the search and the use of the result are too literal for what HTTP servers actually send.

The search has two separate faults. It is case-sensitive and insists on exactly one blank after the colon, although header names are case-insensitive and the blank is optional. It also matches in the middle of a line. "Content-Location: " ends with the very text being searched for, so if that header comes before the real one, its value becomes the redirect target.

The second problem is what happens to the value. The target string is built straight from the header, and nothing in that step looks at the URL that produced the response. HTTP allows Location to hold a relative reference, and servers do send values like "/new/main.swf". Such a string has no scheme, and the comment just below says that only network targets are accepted. A relative target is therefore probably refused, even though it points to the same server.

For the header I want a small lookup that goes line by line. At the start of each line it compares the name with strncasecmp, requires a colon straight after it, and then skips any blanks and tabs. Anchoring the match to the start of the line is what rules out Content-Location. Switching strstr for a case-insensitive search would repair the spelling but keep the wrong match, so I don't consider that sufficient. The first matching line still wins, just as the first match does now.

Take a response whose headers are "Content-Location: /en/main.swf\r\n" followed by "Location: http://host/b.swf\r\n". At present strstr stops inside the first line and the target becomes "/en/main.swf". With the line-based lookup the first line fails the name comparison, the second one matches, and the target is "http://host/b.swf". That is the address the server asked for.

For relative values I resolve the reference against a base URL, following the usual rules for URI references. A value with its own scheme is returned untouched. A value beginning with "//" takes only the scheme from the base. A value beginning with "/" replaces the path, one beginning with "?" keeps the path and replaces the query, and one beginning with "#" keeps everything up to the fragment. Anything else replaces the part of the base path after its last slash.

The choice of base matters when redirects are chained. If a previous FollowRedirect set redirect_url, the response being handled came from that address, so it has to be the base. Otherwise the base is the url of the current transfer. I prefer that to reading the URL property from the request again, because the transfer's copy is taken when the plug-in calls Open or FollowRedirect, whereas the plug-in may change the request afterwards. If neither is present, the base is empty and the value comes back unresolved.

As a second example, take a transfer of "http://host/show/old/main.swf" that answers with "location: ../new/main.swf?v=2". The present code finds no "Location: " in that header and returns PP_ERROR_BADARGUMENT. In the new code the name matches regardless of case. The base directory "/show/old/" joined with the reference gives "/show/old/../new/main.swf", which reduces to "/show/new/main.swf", and the query is put back. The target becomes "http://host/show/new/main.swf?v=2".

The dot segments need a helper of their own. It walks the path one segment at a time, drops "/.", and lets "/.." remove the segment before it. Going above the root has no effect, so "/../a" becomes "/a". When the last segment is "/." or "/..", the result keeps a closing slash, because the reference names a directory. Only the path goes through this step. A query containing "../" is split off first and appended unchanged.

I decide whether the value has a scheme by looking at its text: a colon that comes before any slash, question mark or hash means that it has one. The file also has uriparser_parse, but its contract says that all components are absent when a URL does not parse. An absolute but malformed target would then look relative and be glued onto the base path. With the textual test, "http://host/a b" stays exactly as sent and meets the same check as today. A relative value such as "/go?u=http://x" is still recognised as relative, because its slash comes first.

Resolution must come before the check on the target, not replace it. The comment about network targets stays in place and still applies to the final string. A "file:" value has a scheme, so it passes through resolution unchanged and should be refused as before. An empty Location value is also returned as it is, rather than resolved to the base. Otherwise, an empty header would send the plug-in back to the same URL.

Some things deliberately stay as they are. The value must still be followed by '\r', or FollowRedirect returns PP_ERROR_BADARGUMENT. The text of the two log messages also stays the same. The name constant loses its colon and blank because the lookup checks the colon itself, so the format strings supply those two characters instead. For absolute targets spelled the usual way, the result is character for character what it was.

Memory and locking hardly change. The base is copied into a std::string before the target is computed, so it doesn't matter that redirect_url is later replaced with the new target. The lookup returns a pointer into l->headers, and the target string is built from it straight away, while the header text is still there. The helpers only work on their arguments, so they take no lock and have no effect on the order in which anything is started or joined.

Tests should pin the header lookup with "location:", "LOCATION:", a missing blank, a tab after the colon, and Content-Location placed ahead of Location. For resolution, they should cover each form of reference, a base with no path at all, a base with a query that contains a slash, and ".." beyond the root. One test should chain two relative redirects, since that alone proves that redirect_url is preferred over the transfer's url. Another should confirm that a "file:" target and an empty value are still refused.

@@ -1,7 +1,8 @@
 // URL loaders: local files opened and answered at once, ftp/http/https
 // transfers run by a downloader thread per transfer and spooled to a file
 // that ReadResponseBody reads; completion callbacks go to the message loop
-// of the thread that called Open.
+// of the thread that called Open. FollowRedirect starts another transfer at
+// the response's Location, resolved against the URL that answered with it.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     uint32_t len = 0;
     const char *s = PPB_Var_VarToUtf8(v, &len);
     return s ? std::string(s, len) : std::string();
+}
+
+// The value of the first header line with that name (any case), past the
+// blanks after its colon, or none. The value runs on to the line's end.
+const char *header_value(const char *headers, const char *name) {
+    const size_t len = strlen(name);
+    const char *line = headers;
+    while (line) {
+        if (!strncasecmp(line, name, len) && line[len] == ':') {
+            const char *value = line + len + 1;
+            return value + strspn(value, " \t");
+        }
+        line = strchr(line, '\n');
+        if (line)
+            line++;
+    }
+    return nullptr;
 }
 
 // The description of a transfer of the request's URL (or of redirect_url,
@@ -212,6 +230,64 @@
     return PP_ERROR_BADARGUMENT;
 }
 
+// An absolute path without its "." and ".." segments; ".." at the root
+// stays at the root.
+std::string remove_dot_segments(const std::string &path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(at, end - at); // with its leading '/'
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!dots)
+            out += segment;
+        else if (end == path.size())
+            out += '/'; // the path names a directory
+        at = end;
+    }
+    return out;
+}
+
+// The target of a Location value sent by the URL `base`. A value with a
+// scheme of its own, an empty one, or any value without a usable base comes
+// back as it is.
+std::string resolve_location(const std::string &base, const std::string &ref) {
+    const size_t mark = ref.find_first_of(":/?#");
+    if (ref.empty() || (mark != std::string::npos && ref[mark] == ':'))
+        return ref;
+    const size_t colon = base.find("://");
+    if (colon == std::string::npos)
+        return ref;
+    if (ref.compare(0, 2, "//") == 0)
+        return base.substr(0, colon + 1) + ref;
+    if (ref[0] == '#')
+        return base.substr(0, base.find('#')) + ref;
+
+    const size_t root = base.find_first_of("/?#", colon + 3);
+    std::string path;
+    if (root != std::string::npos)
+        path = base.substr(root, base.find_first_of("?#", root) - root);
+    const size_t tail = ref.find_first_of("?#");
+    const std::string ref_path = ref.substr(0, tail);
+    if (!ref_path.empty()) {
+        if (ref_path[0] == '/')
+            path = ref_path;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + ref_path;
+    }
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    std::string target = base.substr(0, root) + remove_dot_segments(path);
+    if (tail != std::string::npos)
+        target += ref.substr(tail);
+    return target;
+}
+
 int32_t FollowRedirect(PP_Resource loader, struct PP_CompletionCallback callback) {
     url_loader *l = url_loader_from_id(loader);
     if (!l)
@@ -229,21 +305,27 @@
         pthread_mutex_unlock(&l->mutex);
         return PP_ERROR_BADARGUMENT;
     }
-    static const char location[] = "Location: ";
-    const char *h = l->headers ? strstr(l->headers, location) : nullptr;
+    static const char location[] = "Location";
+    const char *h = l->headers ? header_value(l->headers, location) : nullptr;
     if (!h) {
-        FLASH_LOG(0, "Cant find header [%s]", location);
-        pthread_mutex_unlock(&l->mutex);
-        return PP_ERROR_BADARGUMENT;
-    }
-    h += strlen(location);
+        FLASH_LOG(0, "Cant find header [%s: ]", location);
+        pthread_mutex_unlock(&l->mutex);
+        return PP_ERROR_BADARGUMENT;
+    }
     const char *cr = strchr(h, '\r');
     if (!cr) {
-        FLASH_LOG(0, "Cant find end of header [%s]", location);
-        pthread_mutex_unlock(&l->mutex);
-        return PP_ERROR_BADARGUMENT;
-    }
-    std::string target(h, (size_t)(cr - h));
+        FLASH_LOG(0, "Cant find end of header [%s: ]", location);
+        pthread_mutex_unlock(&l->mutex);
+        return PP_ERROR_BADARGUMENT;
+    }
+    // The URL that answered: the previous redirect's target if there was one,
+    // else the URL the transfer was started with.
+    std::string base;
+    if (l->redirect_url)
+        base = l->redirect_url;
+    else if (l->transfer)
+        base = l->transfer->url;
+    std::string target = resolve_location(base, std::string(h, (size_t)(cr - h)));
     // Only network targets: a server must not hand the plug-in a local file
     // (file:) or anything else as its response.
     PP_URLComponents_Dev c;
